The found-list limit test needs automatic adding to be off, but it only checks the process-wide setting. If an earlier test in the same process leaves the setting on, the test aborts before it sends any answer and says nothing about the limit. Its heap check is also fragile: a heap smaller than before the answers counts as enormous growth. The test should set up the condition it needs, put the previous setting back afterwards, and judge the heap correctly in both directions. A small case should also pin that answers follow the setting when it is switched off and back on.

The test FoundListStopsAtItsLimitAndSaysSoOnce is about senders that answer while automatic adding is off, yet it does nothing to turn it off. It opens a window and then runs ASSERT_FALSE on Discovery.Cfg.AutoAddDevices. Discovery is one object for the whole process, so that value is whatever ran earlier left behind. The assertion is really a precondition on the other tests in the binary, and the verdict can depend on which tests run first.

AUTO_ADD already solves the same problem for the opposite case. It remembers the setting, switches it on, and restores it in its destructor. However, that logic is tied to the value true and to a window of its own, so the found-list test cannot use it. I want the remember, set and restore part as a small type that takes the wanted value, with AUTO_ADD holding one set to true. The tests that declare AUTO_ADD then stay as they are.

There are two simpler ways, and I reject both. Assigning false at the top of the found-list test would fix that test, but it would leave the setting changed for whatever runs next, which is the same fault in the other direction. Giving AUTO_ADD a bool parameter would work, but every declaration would have to change, and a type of that name constructed with false reads badly. A separate switch also lets a test change the setting more than once over one window, which I need for the new case.

Order matters in two places. The switch has to be set after f.Open, as AUTO_ADD does today, so that nothing the opening does to the setting can override it. As the last member of AUTO_ADD it is also destroyed first, so the setting is still restored before the window goes away, exactly as the present destructor body does. I delete copying of the switch, because a copy would restore the setting a second time.

Take the setting left at true before the found-list test. Under the present lines the ASSERT_FALSE fails and the test returns before Startup, so none of the 20000 senders answers. With the switch, the value true is remembered, the setting becomes false, the answers go to the found list, and true is put back at the end. I keep the assertion but move it after app.Startup(). There it checks something the switch does not guarantee by itself, namely that the start-up step leaves automatic adding off.

The heap check has a narrower weakness. HeapInUse() returns a std::size_t, and the test subtracts heapBefore from it. With 40000000 bytes before and 39999000 after, the difference wraps to 18446744073709550616, which is far above the bound of 16777216, so a heap that shrank by 1000 bytes is reported as a leak. The entries kept normally outweigh anything freed meanwhile, so this is unlikely, but when it does happen the failure message is useless. Comparing HeapInUse() with heapBefore + kHeapBound gives 39999000 against 56777216, which passes. For a heap that grew, the comparison is equivalent to the old one, so the bound is no looser. I also print heapBefore, because the difference no longer appears in the message.

The new case should show that the switch decides where an answer goes and that it restores what it found. Over one window I turn the setting on, standing for what an earlier test left, and then turn it off in an inner scope. An answer from Sender(0), which is 127.1.0.1, must become the single entry of the found list, with DeviceList still empty. After the inner scope the setting must be on again, and an answer from Sender(1), 127.1.0.2, must become a managed device while the found list stays at one entry.

I call Startup in that case, as the found-list test does, and I need no event loop, since AddDiscoveredDevice returns the entry directly. The pointer it returns for the first sender is asserted to be non-null before it is compared with the list's entry, so two null pointers cannot pass as a match. If that assertion ends the case early, the destructors still restore the setting, so a failure there does not spread to later tests.

@@ -19,12 +19,21 @@
 	return Format("127.1.%d.%d", n / 250, n % 250 + 1);
 }
 
+// Automatic adding switched on or off while the object lives, then as it was before. The
+// setting is process-wide: what an earlier test left there must not decide a later one.
+struct AUTO_ADD_SWITCH {
+	const bool oldAutoAdd = Discovery.Cfg.AutoAddDevices;
+	explicit AUTO_ADD_SWITCH(bool on) { Discovery.Cfg.AutoAddDevices = on; }
+	~AUTO_ADD_SWITCH() { Discovery.Cfg.AutoAddDevices = oldAutoAdd; }
+	AUTO_ADD_SWITCH(const AUTO_ADD_SWITCH&) = delete;
+	AUTO_ADD_SWITCH& operator=(const AUTO_ADD_SWITCH&) = delete;
+};
+
+// A window with automatic adding on.
 struct AUTO_ADD {
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
-	bool oldAutoAdd = Discovery.Cfg.AutoAddDevices;
-	AUTO_ADD() { Discovery.Cfg.AutoAddDevices = true; }
-	~AUTO_ADD() { Discovery.Cfg.AutoAddDevices = oldAutoAdd; }
+	AUTO_ADD_SWITCH on{true}; // after the window: set once it is open
 };
 
 TEST(NetworkSaves, AnswersInABurstSaveOnceASecondAndAtExit)
@@ -63,14 +72,36 @@
 	EXPECT_EQ(app.discovery->AddDiscoveredDevice(Sender(3), 0, true, LinkAnswer()), DeviceList.Get(3));
 }
 
+// The setting was left on: switched off, an answer is only listed; afterwards it is on
+// again, and the next sender becomes a managed device.
+TEST(NetworkSaves, AnswersFollowTheAutomaticAddingSwitch)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	const AUTO_ADD_SWITCH leftOn(true);
+	{
+		const AUTO_ADD_SWITCH off(false);
+		app.Startup();
+		DEVICE* found = app.discovery->AddDiscoveredDevice(Sender(0), 0, true, LinkAnswer());
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(app.discovery->discovered->Get(0), found);
+		EXPECT_EQ(DeviceList.GetCount(), 0);
+	}
+	EXPECT_TRUE(Discovery.Cfg.AutoAddDevices);
+	app.discovery->AddDiscoveredDevice(Sender(1), 0, true, LinkAnswer());
+	EXPECT_EQ(DeviceList.GetCount(), 1);
+	EXPECT_EQ(app.discovery->discovered->GetCount(), 1);
+}
+
 // Twenty thousand senders answer while automatic adding is off: the found list stops at
 // its limit, in bounded memory, and the log says so once.
 TEST(NetworkSaves, FoundListStopsAtItsLimitAndSaysSoOnce)
 {
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
-	ASSERT_FALSE(Discovery.Cfg.AutoAddDevices);
+	const AUTO_ADD_SWITCH off(false);
 	app.Startup();
+	ASSERT_FALSE(Discovery.Cfg.AutoAddDevices) << "the start-up step leaves it off";
 	constexpr int kSenders = 20000;
 	// A found entry takes some 2 kB of heap under the sanitizer: the entries kept take about
 	// 9 MB, all 20,000 would take 45 MB.
@@ -78,7 +109,8 @@
 	const size_t heapBefore = HeapInUse();
 	for(int i = 0; i < kSenders; i++)
 		app.discovery->AddDiscoveredDevice(Sender(i), 0, true, LinkAnswer());
-	EXPECT_LT(HeapInUse() - heapBefore, kHeapBound);
+	// Not as a difference: the counts are unsigned, and the heap may also have shrunk.
+	EXPECT_LT(HeapInUse(), heapBefore + kHeapBound) << "before the answers: " << heapBefore;
 	EXPECT_EQ(app.discovery->discovered->GetCount(), kFoundLimit);
 	EXPECT_EQ(DeviceList.GetCount(), 0);
 	int said = 0;
